The dithering sheet can only be drawn from the built-in made-up photo, so nobody can compare the ditherings on a picture of their own. Let the tool take an optional second argument naming a picture file, and draw the same sheet from that picture. The photo cell should give the picture's real size and show it with its proportions kept, centred on the panel colour, as the fitted frames beside it are. A file that cannot be read should give a message and exit code 1, with no sheet written. Without the second argument, the sheet must stay as it is.

The tool accepts exactly one argument. With `dithering_sheet sheet.png holiday.jpg`, `argc` is 3, so the `argc != 2` check prints the usage line and returns 2. The picture always comes from `syntheticPhoto(4 * Width, 4 * Height)`, which is 488 x 128. That is a fair default for a documentation picture, but which dithering looks best depends on the content. Someone choosing between Atkinson and Bayer for their own portrait gets little help from a computed landscape.

The natural extension is a second positional argument after the output path. The documented command keeps working unchanged, and one positional argument needs no option parser. The order also helps when someone swaps the two names. If the intended output does not exist yet, reading it as a picture fails before anything is saved, so the photo is not overwritten. If both files exist, a swap can still overwrite the first one, as any output argument can.

For reading I prefer `QImageReader` to the plain `QImage` constructor, for two reasons. It can report why a file was refused, and `setAutoTransform` turns a camera photo upright according to its metadata. I also let the contents decide the format, so a misleading extension does no harm. Which formats work depends on the image plugins of the Qt installation. The main program probably has its own way of reading files, and whether it turns photos the same way still has to be checked; for a comparison sheet, upright is the sensible choice either way.

Accepting another picture exposes an assumption in `place`. It draws every picture over the full `cellWidth` by `Height * Zoom` rectangle, which is 366 x 96. That is right for the made-up photo, because 488 x 128 has the display's proportions, and for the frames, which are 122 x 32. A 3000 x 2000 photo would be squashed to 366 x 96 in its own cell, while `SizeMode::Fit` keeps its aspect in the frames, so the two could not be compared. I therefore fit the picture into the area with its proportions kept and centre it. The 3000 x 2000 photo becomes 144 x 96, starting 111 pixels from the left of the cell. On the display, the same fit is 48 of 122 columns, and 48 times `Zoom` is again 144, so the photo lines up with the frames next to it.

The free part of the cell needs a colour. `prepareFrame` leaves the margin of a fitted picture unlit, and transparent pixels too, so filling the area with `panel` before drawing matches the frames in both respects. I do this inside `place` for every cell instead of treating the photo separately. A 122 x 32 frame still scales to exactly 366 x 96 at offset 0, and so does the made-up photo. Both are opaque and cover the fill completely, so the default sheet should not change.

Size is the other assumption. `SmoothPixmapTransform` is enough for going from 488 to 366 pixels, but it blends only a few neighbouring pixels. Shrinking 3000 x 2000 to 144 x 96 that way would skip most of the source and show jagged edges that are not in the photo. I could run every photo through `scaled` with `Qt::SmoothTransformation`, but that would also resample the made-up photo and alter the published picture. Instead, only a photo wider than 732 or taller than 192 pixels, twice the cell, is averaged down first. The example becomes 288 x 192, and the painter then halves it. The made-up photo is below both limits and is drawn directly, as today. `prepareFrame` still receives the full photo, so the frames do not depend on this step.

The label has to follow as well, since it has 488 x 128 written into it. Taking the width and height from `photo`, not from the reduced copy, gives the same text for the default and the true size for a file. An extremely long, thin picture could scale to a height of 0 and vanish from its cell, so I keep the drawn size at one pixel or more each way.

The exit codes keep their meaning: 2 for a wrong argument count, 1 for a picture that fails. Code 1 now also covers a picture that cannot be read, and the comment above `main` has to say so. The usage line gains the optional argument, and the header comment gains an example command.

A check should pin down that the one-argument call still gives an identical sheet. Beyond that, a 3000 x 2000 picture should leave 111 columns of panel colour on each side of the photo cell, a file that is not a picture should return 1 and leave the output path untouched, and four words on the command line should still return 2.

@@ -2,30 +2,60 @@
 // each dithering, then with its grey levels stretched, side by side, as the panel would show them. Run from
 // the source root:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/dithering_sheet docs/dithering.png
+// A second argument names a picture file to draw the sheet from instead of the made-up photo:
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/dithering_sheet sheet.png holiday.jpg
 #include "bench/syntheticphoto.h"
 #include "frames/frame.h"
 #include "frames/preparation.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cstdio>
 
 using namespace FrameGeometry;
 
-// Exits with 2 on a wrong argument count, 1 when the picture cannot be saved, and 0 otherwise.
+// The picture in a file, turned upright as its metadata asks. When it cannot be read, the reason
+// goes to stderr and the picture is null.
+static QImage pictureFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true); // a misleading extension does no harm
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        std::fprintf(stderr, "dithering_sheet: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+    return picture;
+}
+
+// Where a picture is drawn inside area: as large as fits, its proportions kept, centred. A very
+// long and thin picture keeps at least one pixel each way.
+static QRect fittedRect(const QRect &area, QSize picture)
+{
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + margin, size);
+}
+
+// Exits with 2 on a wrong argument count, 1 when the picture file cannot be read or the sheet
+// cannot be saved, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     // Drawing text needs the font system, which exists only once the application object does.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dithering_sheet OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dithering_sheet OUTPUT.png [PICTURE]\n");
         return 2;
     }
     constexpr int Zoom = 3, Gap = 12, Label = 22, Columns = 2;
     const QColor panel(200, 212, 180); // an unlit LCD pixel
-    // Four times the display on each side, so fitting it keeps its proportions.
-    const QImage photo = syntheticPhoto(4 * Width, 4 * Height);
+    // The made-up photo is four times the display on each side, so fitting it leaves no margin.
+    const QImage photo = argc == 3 ? pictureFromFile(QString::fromLocal8Bit(argv[2]))
+                                   : syntheticPhoto(4 * Width, 4 * Height);
+    if (photo.isNull())
+        return 1;
 
     struct Sample {
         const char *label;
@@ -59,13 +89,21 @@
         const QPoint at(Gap + cell % Columns * (cellWidth + Gap), Gap + cell / Columns * (cellHeight + Gap));
         painter.setPen(Qt::black);
         painter.drawText(QRect(at, QSize(cellWidth, Label)), Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter.drawImage(QRect(at + QPoint(0, Label), QSize(cellWidth, Height * Zoom)), picture);
+        // The panel shows around and through a picture where the frames have unlit pixels.
+        const QRect area(at + QPoint(0, Label), QSize(cellWidth, Height * Zoom));
+        painter.fillRect(area, panel);
+        painter.drawImage(fittedRect(area, picture.size()), picture);
     };
-    // The photo shrinks from 488 to 366 pixels wide, which needs smoothing. The frames are
-    // enlarged three times, where smoothing would blur the edges of the display's pixels, so it is
-    // switched off after the photo.
+    // Smooth drawing blends only a few neighbouring pixels, so it would skip most of a large photo.
+    // Such a photo is first averaged down to twice its cell; the made-up one is smaller than that.
+    const QSize twiceCell(2 * cellWidth, 2 * Height * Zoom);
+    const bool large = photo.width() > twiceCell.width() || photo.height() > twiceCell.height();
+    const QImage shown = large ? photo.scaled(twiceCell, Qt::KeepAspectRatio, Qt::SmoothTransformation) : photo;
+    // The made-up photo shrinks from 488 to 366 pixels wide, which needs smoothing, as does nearly
+    // any photo from a file. The frames are enlarged three times, where smoothing would blur the
+    // edges of the display's pixels, so it is switched off after the photo.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    place(0, QStringLiteral("photo (488 x 128, --size fit)"), photo);
+    place(0, QStringLiteral("photo (%1 x %2, --size fit)").arg(photo.width()).arg(photo.height()), shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     int cell = 1;
     for (const Sample &sample : samples) {
